The start-up, first-tick and quit sequences of the application object are hard to follow. `initialise` in particular spells out the fonts, cursors, preferences, run mark, audio engine, windows and splash in one long body, so the order that matters is buried among the details of each step. Make these sequences read as short lists of named steps, with the reasons for the order stated where a maintainer sees them. What the program does must stay the same: the order of the work, the start-up clock's step names, the messages, the preferences saved and the behaviour without the music font.

`initialise` currently does two jobs at once. It decides the order in which the program comes up, and it holds the details of nearly every step: which picture the splash shows, how the sync port is looked up, and how the left-over mark of an earlier run becomes `m_recoverable`. A reader who only wants to know whether the preferences are loaded before the audio engine is made has to read through all of that. The first tick and the quit have the same mix on a smaller scale.

The order is the part most easily broken, because it carries real dependencies. `CRunMarker::FindRecoverable` takes `gPrefs.m_autoSaveFolder` and `gRecentFiles`, so the mark has to come after `LoadPreferences`. `gSyncPort` is the index of `gPrefs.m_syncDevice` among the engine's port names, so it needs both the loaded preferences and the engine. The floating windows are made after the main window. None of this is stated in one place today, and someone inserting a step has to work it out from the body.

I therefore want each step to be a function with a name, and `initialise` to be mostly the list of calls. The comment above it then states the dependencies I have just described. This is a restructuring and nothing more: every call that is made today is still made, in the same order and with the same arguments.

The obvious alternative is private member functions, but they would have to be declared in the class, and that widens the change to every file that includes the class header. File-local functions in the existing unnamed namespace are enough, because most of the work concerns globals such as `gPrefs`, `gSplash`, `gAudioEngine` and `gWorkBuffer`. `ShowSplash` and `FocusMainView` already follow this pattern, so the new functions fit beside them.

Where a step produces something a member must own, the function returns it and `initialise` stores it. The preferences step returns the `CPreferencesKeeper`, the window step returns the `CListWnd`, and the marking step returns the recoverable copies. I prefer this to passing the members in by reference, because the assignment in `initialise` then shows which step fills which member. The one exception is the first tick, which must empty `m_recoverable` and so takes it by reference.

I also consider a table of step names and callables run by a loop. It would tie each clock name to its step, but the steps do not share a shape: one can fail, several return different owners, and the message holding has to bracket two of them. The table would need lambdas to cover those differences and would be harder to step through in a debugger than plain calls.

The start-up clock needs care. Each step that has its own name on the clock calls `BeginStartupStep` itself, so the name stays with the work it measures. `SetSplashStatus` for the audio engine lets the message loop run for 20 ms, and today this happens before the "audio engine" step begins, so that time counts toward "resources and preferences". I keep the status call ahead of `BeginStartupStep` inside the audio function so that the table's figures keep their meaning.

The start without the music font keeps its branch in `initialise`, since it ends the whole sequence with `RequestQuit` and a return. Only the condition changes, from `SetUpFirstFonts` directly to the font step, which registers the font and returns the result of `SetUpFirstFonts`. If that result is false, the present code shows the modal message, takes the splash down after 0 seconds and returns before `gWorkBuffer` is allocated. The new code does exactly the same, because the allocation sits in the next step, which is never reached.

`CAlert::HoldMessages` and `CAlert::ShowHeldMessages` stay in `initialise` rather than moving into a step. They form a pair around the audio engine, the windows and the handling of the splash, and hiding either half in a function would make it easy to lose the other. With both in the sequence, it is plain that a box raised while the windows are built waits until they exist.

Take a start with no mark left behind, where `ReadLeftOver` returns nothing. Today `m_recoverable` is cleared, the `if` is skipped, and `CRunMarker::Begin` receives an empty vector. In the new code the local vector starts empty, the same `if` is skipped, `Begin` receives the empty vector, and the function returns it into `m_recoverable`. With a left-over mark and two copies worth offering, both forms hand two copies to `Begin` and leave two in the member. Likewise, a preferred sync device that is not among the port names gives a `gSyncPort` of -1 in both, because the `indexOf` call is unchanged.

In the first tick, the two copies are moved out of `m_recoverable` and the member is cleared before `OfferRecoveredScores` runs. That order must survive, because the questions probably let messages run, and a member that is still full could then be acted on twice. The new function takes the vector by reference, moves and clears it first, and calls `CRunMarker::ForgetCarried` only after the offer. With an empty vector it returns at once, so `ForgetCarried` is not called, just as today. The decision about the New Score dialog becomes a named predicate with the same four conditions in the same order.

The quit gets the same treatment for the window's place. The function returns early when `gMainWindow` is null, and otherwise takes the full-screen state from the peer, or from the window itself when there is no peer, and then the bounds. It is still called after the scores are closed and before the preferences are saved, so the saved values are the same. Releasing `m_pPrefsKeeper` stays in `systemRequestedQuit`, because it is a member and has to go before the explicit save.

The instance link captures the `CHandOver` that answers its messages. Today the lambda holds a raw pointer taken from `m_pHandOver`, and the new function takes a reference to the same object. The lifetime requirement is unchanged: the hand-over must outlive the link, and I note this at the function, since the dependency no longer stands right beside the member. The failure message after `Listen` stays where it is.

For tests, the existing start, quit and second-start cases should hold as they are, since no result differs. The points most worth pinning down are that a start with an empty font folder asks for the quit and leaves `gWorkBuffer` null, that a normal start has both an engine and a main window, and that two carried copies are offered once and then gone from the member. The file now names `std::unique_ptr`, `std::vector` and `std::move` in its own functions, so I include their headers directly instead of relying on the class header to bring them in.

@@ -37,6 +37,9 @@
 #include "ui/panels/CDragExprFrame.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TProgramVersion gProgramVersion;
 juce::String gVersionText;
@@ -61,6 +64,29 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
+    // The score extensions and the splash with its first status. The
+    // extensions are set before the splash lets the first messages run.
+    void ShowStartupSplash()
+    {
+        const auto picture = LoadResourceImage ("ST5Splash_png");
+        gBinaryScoreExtension = ".stv";
+        gXmlScoreExtension = ".stvx";
+        ShowSplash (picture);
+        SetSplashStatus (TRANS ("Initializing"));
+    }
+
+    // The windows are built: the splash stays in front of them for one more
+    // second. Nothing without a splash.
+    void FinishSplash()
+    {
+        if (gSplash == nullptr)
+            return;
+
+        // Without a window manager nothing keeps the splash above the window.
+        gSplash->toFront (false);
+        gSplash->deleteAfterDelay (juce::RelativeTime::seconds (1), false);
+    }
+
     // Gives the keyboard focus to the main view.
     void FocusMainView()
     {
@@ -94,6 +120,129 @@
         const bool opened = OpenScoreFile (gOpenScores, file, true);
         FocusMainView();
         return opened;
+    }
+
+    // The version every new score takes, and the program neither playing in
+    // its playback view nor quitting.
+    void SetStartValues()
+    {
+        gProgramVersion = { 0x0552, 0x0500, RELEASE };
+        gPlaybackView = false;
+        gQuitting = false;
+    }
+
+    // Start-up step: the music font is registered and the first fonts are
+    // set up; false when they could not be, and the program cannot run then.
+    bool RunFontStep()
+    {
+        BeginStartupStep ("fonts");
+        CInstalledFonts::RegisterMusicFont (gMusicFontFoldersSet ? gMusicFontFolders
+                                                                 : CInstalledFonts::DefaultSearchFolders());
+        return SetUpFirstFonts();
+    }
+
+    // Start-up step: the work buffer, the cursors, the two drag frames and
+    // the other fonts.
+    void RunDrawingStep()
+    {
+        BeginStartupStep ("cursors, drag frames and other fonts");
+        gWorkBuffer = new char[WORK_BUFFER_SIZE] {};
+        CreateCursors();
+        MakeDragFramePane();
+        MakeDragExprFrame();
+        SetUpOtherFonts();
+    }
+
+    // Start-up step: resource paths, theme colours, the recent files and
+    // "Prefs". Returns the keeper that writes the preferences from now on;
+    // it is made last, once they are loaded.
+    std::unique_ptr<CPreferencesKeeper> RunPreferencesStep()
+    {
+        BeginStartupStep ("resources and preferences");
+        gPrefs.InitResourcePaths();
+        gPrefs.SetThemeColours();
+        LoadPreferences();
+        return std::make_unique<CPreferencesKeeper>();
+    }
+
+    // Marks this run as running and returns the copies to offer. A mark left
+    // behind: the run before did not end through its quit. Its automatic
+    // copies worth offering are carried into this run's mark until the first
+    // tick has asked about them. Needs the loaded preferences.
+    std::vector<CRunMarker::TCopy> MarkThisRun()
+    {
+        std::vector<CRunMarker::TCopy> recoverable;
+        if (const auto leftOver = CRunMarker::ReadLeftOver())
+            recoverable = CRunMarker::FindRecoverable (*leftOver, juce::File::createFileWithoutCheckingPath (gPrefs.m_autoSaveFolder),
+                                                       gRecentFiles);
+        CRunMarker::Begin (recoverable);
+        return recoverable;
+    }
+
+    // Start-up step: the audio engine and the port of the MIDI sync. The
+    // status shows first; drawing it is not the engine's time.
+    void RunAudioStep()
+    {
+        SetSplashStatus (TRANS ("Creating Audio Engine"));
+
+        BeginStartupStep ("audio engine");
+        new CAudioEngine();
+        // The preferred MIDI output becomes the sync port when it is listed.
+        gSyncPort = gAudioEngine->GetPortNames().indexOf (gPrefs.m_syncDevice);
+    }
+
+    // Two start-up steps: the main window, then the floating windows.
+    // Returns the event list window, made after them.
+    std::unique_ptr<CListWnd> RunWindowSteps()
+    {
+        BeginStartupStep ("main window");
+        new CMainWindow();
+        BeginStartupStep ("floating windows");
+        CreateFloatingWindows();
+        return std::make_unique<CListWnd>();
+    }
+
+    // The link later starts hand their files through, not listening yet. The
+    // hand-over answers its messages and must outlive it.
+    std::unique_ptr<CInstanceLink> MakeInstanceLink (CHandOver& handOver)
+    {
+        return std::make_unique<CInstanceLink> (
+            CInstanceLink::DefaultName (gMakerName, gAppName),
+            [&handOver] (const juce::String& message) { return handOver.Receive (message); });
+    }
+
+    // First tick: offers the copies of the run before and drops them from
+    // this run's mark; nothing without copies. The list is emptied before
+    // the questions show, so that they are asked once.
+    void OfferLeftOverCopies (std::vector<CRunMarker::TCopy>& recoverable)
+    {
+        if (recoverable.empty())
+            return;
+
+        const auto copies = std::move (recoverable);
+        recoverable.clear();
+        if (OfferRecoveredScores (copies) > 0)
+            FocusMainView();
+        CRunMarker::ForgetCarried();
+    }
+
+    // First tick: whether the New Score dialog is to show, that is when no
+    // score was opened or handed over and the preference asks for it.
+    bool IsNewScoreDialogWanted()
+    {
+        return ! gFromOtherInstance && gOpenScores.GetOpenScoreCount() == 0 && gPrefs.m_newDialog && gMainWindow != nullptr;
+    }
+
+    // Quit: the main window's place goes into the preferences, to be saved
+    // with them; nothing without a main window.
+    void KeepMainWindowPlace()
+    {
+        if (gMainWindow == nullptr)
+            return;
+
+        auto* peer = gMainWindow->getPeer();
+        gPrefs.m_isFullScreen = peer != nullptr ? peer->isFullScreen() : gMainWindow->isFullScreen();
+        gPrefs.m_mainWindowBounds = gMainWindow->getBounds();
     }
 }
 
@@ -136,7 +285,14 @@
     return true;
 }
 
-// The start-up sequence.
+// The start-up sequence; the larger steps are the functions above. Their
+// order is fixed:
+// - the run's mark needs the automatic-save folder and the recent files, so
+//   it follows the preferences;
+// - the sync port is a preference looked up among the engine's ports, so the
+//   audio engine follows the preferences too;
+// - the floating windows follow the main window;
+// - messages are held from before the audio engine until the windows stand.
 void StaverlyApp::initialise (const juce::String& commandLine)
 {
     StartStartupClock();
@@ -151,21 +307,10 @@
     InitPreferences();
 
     m_pQueueWatch = std::make_unique<CWindowEvents::CQueueWatch>();
-    const auto picture = LoadResourceImage ("ST5Splash_png");
-    gBinaryScoreExtension = ".stv";
-    gXmlScoreExtension = ".stvx";
-    ShowSplash (picture);
-    SetSplashStatus (TRANS ("Initializing"));
-
-    gProgramVersion = { 0x0552, 0x0500, RELEASE };
-    gPlaybackView = false;
-    gQuitting = false;
-
-    BeginStartupStep ("fonts");
-    CInstalledFonts::RegisterMusicFont (gMusicFontFoldersSet ? gMusicFontFolders
-                                                             : CInstalledFonts::DefaultSearchFolders());
-
-    if (! SetUpFirstFonts())
+    ShowStartupSplash();
+    SetStartValues();
+
+    if (! RunFontStep())
     {
         CAlert::ShowModal (TRANS ("Could not find the Corvane music font"));
 
@@ -176,50 +321,15 @@
         return;
     }
 
-    BeginStartupStep ("cursors, drag frames and other fonts");
-    gWorkBuffer = new char[WORK_BUFFER_SIZE] {};
-    CreateCursors();
-    MakeDragFramePane();
-    MakeDragExprFrame();
-    SetUpOtherFonts();
-
-    // Resource paths, theme colours, the recent files and "Prefs".
-    BeginStartupStep ("resources and preferences");
-    gPrefs.InitResourcePaths();
-    gPrefs.SetThemeColours();
-    LoadPreferences();
-    m_pPrefsKeeper = std::make_unique<CPreferencesKeeper>();
-
-    // A mark left behind: the run before did not end through its quit. Its
-    // automatic copies worth offering are carried into this run's mark
-    // until the first tick has asked about them.
-    m_recoverable.clear();
-    if (const auto leftOver = CRunMarker::ReadLeftOver())
-        m_recoverable = CRunMarker::FindRecoverable (*leftOver, juce::File::createFileWithoutCheckingPath (gPrefs.m_autoSaveFolder),
-                                                     gRecentFiles);
-    CRunMarker::Begin (m_recoverable);
+    RunDrawingStep();
+    m_pPrefsKeeper = RunPreferencesStep();
+    m_recoverable = MarkThisRun();
 
     // A box shown before the main window is up would end behind it.
     CAlert::HoldMessages();
-    SetSplashStatus (TRANS ("Creating Audio Engine"));
-
-    BeginStartupStep ("audio engine");
-    new CAudioEngine();
-    // The preferred MIDI output becomes the sync port when it is listed.
-    gSyncPort = gAudioEngine->GetPortNames().indexOf (gPrefs.m_syncDevice);
-
-    BeginStartupStep ("main window");
-    new CMainWindow();
-    BeginStartupStep ("floating windows");
-    CreateFloatingWindows();
-    m_pListWindow = std::make_unique<CListWnd>();
-
-    if (gSplash != nullptr)
-    {
-        // Without a window manager nothing keeps the splash above the window.
-        gSplash->toFront (false);
-        gSplash->deleteAfterDelay (juce::RelativeTime::seconds (1), false);
-    }
+    RunAudioStep();
+    m_pListWindow = RunWindowSteps();
+    FinishSplash();
 
     // What the start-up had to tell (a file of the "Sound Maps" folder
     // refused) shows now, in front of the windows built meanwhile.
@@ -232,9 +342,7 @@
     }
 
     m_pHandOver = std::make_unique<CHandOver>();
-    m_pInstanceLink = std::make_unique<CInstanceLink> (
-        CInstanceLink::DefaultName (gMakerName, gAppName),
-        [handOver = m_pHandOver.get()] (const juce::String& message) { return handOver->Receive (message); });
+    m_pInstanceLink = MakeInstanceLink (*m_pHandOver);
 
     // Another process holds the name only when two starts raced; this one
     // runs on without taking files from later starts.
@@ -286,12 +394,7 @@
     if (! CloseAllScores (gOpenScores))
         return;
 
-    if (gMainWindow != nullptr)
-    {
-        auto* peer = gMainWindow->getPeer();
-        gPrefs.m_isFullScreen = peer != nullptr ? peer->isFullScreen() : gMainWindow->isFullScreen();
-        gPrefs.m_mainWindowBounds = gMainWindow->getBounds();
-    }
+    KeepMainWindowPlace();
 
     m_pPrefsKeeper = nullptr;
     SavePreferences();
@@ -343,16 +446,9 @@
 
     stopTimer();
 
-    if (! m_recoverable.empty())
-    {
-        const auto copies = std::move (m_recoverable);
-        m_recoverable.clear();
-        if (OfferRecoveredScores (copies) > 0)
-            FocusMainView();
-        CRunMarker::ForgetCarried();
-    }
-
-    if (! gFromOtherInstance && gOpenScores.GetOpenScoreCount() == 0 && gPrefs.m_newDialog && gMainWindow != nullptr)
+    OfferLeftOverCopies (m_recoverable);
+
+    if (IsNewScoreDialogWanted())
     {
         // The dialog on the screen ends the start-up clock; the person's
         // time in it is not start-up.
